Make VgaRenderFrame independent of shared scratch memory. Today a call without `scanLines` converts the whole 400-line picture into a file-level buffer, and every call fills a static column table. Two frames therefore cannot be rendered at the same time, even from separate VgaState copies into separate outputs. The table also stops at 5120 columns, so wider frames keep whatever the output buffer held to the right of that. Simultaneous calls on separate data should be safe, a small frame should not pay for the full picture, and frames wider than 5120 should be filled completely. Pixels at supported sizes must not change.

VgaRenderFrame looks like a pure function of a VgaState and a size, but it keeps two pieces of hidden state. When `scanLines` is null it renders the full picture into `frameScanLines`, and in every case it writes a function-local static table, `sourceColumn`. The signature takes a const state and a caller-owned output, so nothing warns a caller that two simultaneous calls interfere with each other.

The interference is easy to construct. If one thread renders a 640-wide frame while another renders a 320-wide one, both write `sourceColumn`, and either can read column numbers computed for the other width. If neither passes `scanLines`, they also overwrite each other's picture in `frameScanLines`. I have no evidence that the program does this today, but the web host renders a ring slot rather than the live adapter, and that kind of copy is exactly what one would want to render off the main flow.

There is also a cost. `frameScanLines` holds 400 by 320 values of four bytes, which is 512,000 bytes of permanent storage. It is filled completely even when the output is only a few dozen rows high and samples a small part of it. With two scan lines per pixel row, half of that buffer is a plain copy of the other half.

The third weakness is the table's fixed size, `kVgaColumns * 16`, or 5120 entries. The pixel loop runs to `columns`, which is clamped to that size, while the row stride uses the real width. For a width of 6400, output column 5119 shows picture column 255, and columns 5120 to 6399 of every active row are never written by the pixel loop. The header does state 5120 as the maximum, so this is a documented limit, but it exists only because of the table and can go away with it.

Making both buffers thread_local would be the smallest fix for the interference. I reject it because it multiplies the 512,000 bytes by the number of rendering threads and keeps both the full conversion and the column limit. Allocating vectors per call would bring heap traffic into a per-frame function. What the frame loop really needs at any moment is one row of 320 colours, and that fits comfortably on the stack.

So I want the row conversion to exist once, in a small file-local class that I call PictureRows. It holds a reference to the state, the scan lines per row from CRTC register 9, and the converted palette. It answers which pixel row a scan line shows, and it converts one pixel row into a buffer given by the caller. VgaRenderScanLines uses the same class, so the two functions cannot drift apart on the memory bound or the palette.

Text mode needs care, because VgaRenderScanLines currently handles it with an early memset. If PictureRows starts with a zeroed palette and loads the DAC colours only when the mode is 0x13, every index maps to 0 and the output is black without a separate branch. The repeat count taken from CRTC 9 lies between 1 and 32 in any mode, so the division is always safe, and in text mode its value does not affect the result.

The memory bound must survive the move exactly as it is. With CRTC 9 bits 0 to 4 at zero, each scan line is its own pixel row, and row 204 starts at offset 65280. Its first 256 pixels come from memory, and the remaining 64 show the colour of index 0. That is palette entry 0, not necessarily black, so I keep the `offset < 65536` selection inside the palette lookup.

In the frame loop the repeat test can become stronger when no scan lines are passed. Take a 640 by 480 frame with the sync bits at 0xC0 and two lines per row: the active rows start at 40, and output rows 40 and 41 show scan lines 0 and 1. Today `line == previousLine` fails for row 41, so the same colours are expanded again. Comparing pixel rows instead gives 0 for both, and row 41 becomes a copy of row 40. When the caller does pass `scanLines`, I keep comparing by line, since that array is what the frame must show.

For the columns I replace the table with a running remainder. After each pixel it grows by 320, and each time it reaches the width, the width is subtracted and the column advances. The invariant is that column times width plus remainder equals 320 times x with the remainder below the width, so the column is exactly the floor of `x * 320 / width`. At width 640 the columns run 0, 0, 1, 1; at width 160 they run 0, 2, 4; at width 6400 the last output column, 6399, shows column 319. Because it never divides by the width, a zero width still just skips the loop, as it does now.

There are modest trade-offs. A call that passes `scanLines` now converts 256 palette entries it does not use, which is small beside a frame of pixels, and I prefer that to an optional object. The inner loop swaps a table load for an addition and a comparison; the existing benchmarks should confirm that this is acceptable. The header's 5120 limit remains a safe promise to callers, although the implementation no longer depends on it.

Tests should pin the equivalence of the two paths: a frame rendered without `scanLines` must equal one rendered from a VgaRenderScanLines result. That is worth checking for several CRTC 9 values, all the sync polarities, and sizes both below and above 320 columns, with text mode and the partly reachable row 204 included. A frame wider than 5120 should be checked in its last column against a prefilled buffer. Two threads rendering different states at different widths, compared with sequential results, would cover the independence itself.

@@ -7,8 +7,31 @@
 
 constexpr uint32_t kBlack = 0;
 
-// Scratch scan lines for VgaRenderFrame callers that pass none.
-uint32_t frameScanLines[kVgaScanLines * kVgaColumns];
+// The picture's pixel rows as 0x00RRGGBB, converted one at a time on request.
+// Outside mode 13h the palette stays zero, so every pixel is black.
+class PictureRows {
+ public:
+  explicit PictureRows(const VgaState& vga)
+      : vga_(vga), linesPerRow_((vga.crtc[9] & 0x1F) + 1) {
+    if (vga.mode == 0x13) VgaPaletteRgb(vga, palette_);
+  }
+
+  int RowOfLine(int line) const { return line / linesPerRow_; }
+
+  // Writes the kVgaColumns pixels of `row`; index 0 past the 64 KiB.
+  void Convert(int row, uint32_t* target) const {
+    const int rowStart = row * kVgaColumns;
+    for (int x = 0; x < kVgaColumns; ++x) {
+      int offset = rowStart + x;
+      target[x] = palette_[offset < 65536 ? vga_.memory[offset] : 0];
+    }
+  }
+
+ private:
+  const VgaState& vga_;
+  const int linesPerRow_;
+  uint32_t palette_[256] = {};
+};
 
 }  // namespace
 
@@ -24,27 +47,17 @@
 
 // Converts each visible pixel row once and repeats it over its scan lines.
 void VgaRenderScanLines(const VgaState& vga, uint32_t* out) {
-  if (vga.mode != 0x13) {
-    std::memset(out, 0, sizeof(uint32_t) * kVgaScanLines * kVgaColumns);
-    return;
-  }
-  uint32_t palette[256];
-  VgaPaletteRgb(vga, palette);
-  const int linesPerRow = (vga.crtc[9] & 0x1F) + 1;
+  const PictureRows rows(vga);
   int convertedRow = -1;
   for (int line = 0; line < kVgaScanLines; ++line) {
     uint32_t* target = out + line * kVgaColumns;
-    int row = line / linesPerRow;
+    int row = rows.RowOfLine(line);
     if (row == convertedRow) {
       std::memcpy(target, target - kVgaColumns, sizeof(uint32_t) * kVgaColumns);
       continue;
     }
     convertedRow = row;
-    const int rowStart = row * kVgaColumns;
-    for (int x = 0; x < kVgaColumns; ++x) {
-      int offset = rowStart + x;
-      target[x] = palette[offset < 65536 ? vga.memory[offset] : 0];
-    }
+    rows.Convert(row, target);
   }
 }
 
@@ -70,36 +83,41 @@
 // output row y shows scan line (y - top) * 400 / height of the active rows.
 void VgaRenderFrame(const VgaState& vga, int width, int height, uint8_t* rgb,
                     const uint32_t* scanLines) {
-  if (scanLines == nullptr) {
-    VgaRenderScanLines(vga, frameScanLines);
-    scanLines = frameScanLines;
-  }
+  // Without `scanLines`, each pixel row that the frame shows is converted
+  // when its first output row comes up.
+  const PictureRows rows(vga);
+  uint32_t converted[kVgaColumns];
   VgaActiveRows active = VgaActiveRowsIn(vga.miscOutput, height);
   const size_t rowBytes = 3 * static_cast<size_t>(width);
-  // The picture column of each output column, computed once per frame.
-  static uint16_t sourceColumn[kVgaColumns * 16];
-  const int columns = width < kVgaColumns * 16 ? width : kVgaColumns * 16;
-  for (int x = 0; x < columns; ++x) {
-    sourceColumn[x] = static_cast<uint16_t>(static_cast<int64_t>(x) * kVgaColumns / width);
-  }
-  int previousLine = -1;
+  // What the output row above shows: a line of `scanLines`, else a pixel row.
+  int previousSource = -1;
   for (int y = 0; y < height; ++y) {
     uint8_t* target = rgb + rowBytes * static_cast<size_t>(y);
     int inside = y - active.top;
     if (inside < 0 || inside >= active.height) {
       std::memset(target, static_cast<int>(kBlack), rowBytes);
-      previousLine = -1;
+      previousSource = -1;
       continue;
     }
     int line = static_cast<int>(static_cast<int64_t>(inside) * kVgaScanLines / active.height);
-    if (line == previousLine) {
+    const int shown = scanLines != nullptr ? line : rows.RowOfLine(line);
+    if (shown == previousSource) {
       std::memcpy(target, target - rowBytes, rowBytes);
       continue;
     }
-    previousLine = line;
-    const uint32_t* source = scanLines + line * kVgaColumns;
-    for (int x = 0; x < columns; ++x) {
-      uint32_t colour = source[sourceColumn[x]];
+    previousSource = shown;
+    const uint32_t* source = converted;
+    if (scanLines != nullptr) {
+      source = scanLines + line * kVgaColumns;
+    } else {
+      rows.Convert(shown, converted);
+    }
+    int column = 0;
+    int remainder = 0;
+    for (int x = 0; x < width; ++x) {
+      uint32_t colour = source[column];
+      // Step to column (x + 1) * 320 / width without dividing.
+      for (remainder += kVgaColumns; remainder >= width; remainder -= width) ++column;
       target[3 * x] = static_cast<uint8_t>(colour >> 16);
       target[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
       target[3 * x + 2] = static_cast<uint8_t>(colour);
